In the printed store price list, long amounts run into their neighbours. A five-digit price such as 12345.67 can print over its own dollar sign, a discount or markup of 100% can reach the dollar sign of the next price, and a very large shipping weight can reach into the markup price. On a price list the amounts must be readable. Each printed page should give its amounts enough room, with the headings staying above their columns and the description giving up the space. Pages with amounts of ordinary length should keep their present layout, and the page count must not change.

ItemLines places its columns from fixed sample texts measured in the heading font: "00000.00" for money, "00%" for a percent and "000.0 lb" for the weight. The columns are then stacked leftwards from R. Nothing in that arithmetic looks at the items, so an amount longer than its sample has nowhere to go. The amounts are drawn with "%7.2f", "%2.0f%%" and "%5.1f lb", and those field widths are minimums, so longer values simply come out longer.

The money column has a second flaw: it is too narrow even for its own sample. A column holds the "$" at its left edge and, except for the last price on a narrow page, a gap of one X before the next column. The width of "00000.00" covers only the digits and the point. The larger heading font hides this for short prices, but it does not leave enough for a price with five digits before the point.

The fixed widths of CRecordingSurface show it: 120 per heading character and 100 per text character. On a page with right = 12240, R is 11880 and the present lines give weight 10920, markup 9960, markupPct 9600, disc 8640, discPct 8280 and base 7320. A base price of 12345.67 is 800 wide and ends at discPct - X, which is 8160, so it starts at 7360. The "$" covers 7320 to 7420, so the two overlap by 60.

A percent fails in a similar way. With the same positions, "100%" is 400 wide and starts at 8280, so it ends at 8680, past the "$" of the discount price at 8640. A two-digit percent ends at 8580 and leaves 60 free. The weight is right-aligned at R and has more slack: "1000.0 lb" is 900 wide against a column of 960, but "10000.0 lb" is 1000 wide and leaves its column on the left.

I want to size the columns from the texts that are really drawn. For money the requirement is the "$", the widest price and one X, and the column takes the larger of that and the present width. In the example this is 100 + 800 + 120 = 1020 instead of 960, so discPct becomes 8160 and base 7140. The price then runs from 7240 to 8040 and the "$" ends at 7240, so they meet without overlapping. A seven-character price needs only 920, so the column stays at 960 and ordinary pages do not move.

The percent column needs a slightly different rule, because its text is followed directly by the next "$". Taking the larger of the two widths would give 400 for "100%" and leave no gap. I therefore widen the column by the amount by which the widest percent exceeds "00%" in the text font. That gives 460 for "100%" and keeps the 60 of space that a two-digit percent has today. The weight only needs the larger of its sample and its widest text, since the markup price already ends one X before it.

A larger fixed sample would be a shorter change, but it would move the columns and shorten the descriptions on every price list, and a still longer amount would overflow again. Drawing long amounts in a smaller font is not an option, because PrintFont has only Heading and Text. Measuring the real texts changes only the pages that need it. For the measurement to be reliable, the measuring and the drawing must use the same formats, so I put each format into one small function that both call.

The range to measure also matters. ItemLines runs once per page, so measuring the whole list there would make the work grow with pages times items on a long list. The page starts already say which rows belong to page n: from m_starts.At(n - 1) up to m_starts.At(n). I measure only those, which costs about as much as the measuring DrawRight already does. The consequence is that columns may sit differently on two pages of one printout, which I accept because every page prints its own headings above its own columns.

Counting needs no measurement. It draws nothing, and y moves by line heights, not by column positions, so the page count is unaffected. The page starts are also incomplete at that stage, and At would give the end of the list for the next page. When a page is printed, the measurement has to run in the text font, so it comes before the heading font is selected, and the heading widths after it are still taken in the right font. The description needs no extra work, because it is already cut to base - at and simply gets less room as base moves left.

The narrow layout shares the same money width, so it is repaired too. Its last price ends at R without the X gap, so that column gets one X more than it strictly needs; a long markup price alone can therefore widen the columns slightly. Tests should pin the "$" and price positions for 12345.67 on a wide and a narrow page, the gap after "100%", the start of "10000.0 lb", and unchanged positions for ordinary amounts. A two-page list with a long price only on page 2 should show page 1 unmoved.

@@ -4,7 +4,8 @@
  * store block, after which item rows with their column headings run over as many pages as they
  * need. CountPages runs the layout in counting mode page by page and keeps the page starts in
  * m_starts; PrintPage then draws one numbered page from them. y is measured negative going down
- * the page, and the set of columns depends on whether the frame is wide.
+ * the page, and the set of columns depends on whether the frame is wide. The money, percent and
+ * weight columns of a printed page grow when an amount on that page needs more room.
  */
 #include "stores/storeprintout.h"
 
@@ -18,6 +19,40 @@
 using printblocks::Frame;
 // A column's x and its heading.
 using Column = std::pair<int, const char*>;
+
+namespace {
+
+// The amounts as they are printed; the columns are measured with the same texts.
+QString PriceText(double price) { return QString::asprintf("%7.2f", price); }
+// Percents are stored as fractions: 0.15 prints as "15%".
+QString PercentText(double fraction) { return QString::asprintf("%2.0f%%", fraction * 100); }
+QString WeightText(double pounds) { return QString::asprintf("%5.1f lb", pounds); }
+
+// The room the amounts of some rows need, in the text font.
+struct AmountWidths {
+    int money = 0;         // the "$" and the widest price
+    int percentExcess = 0; // how much the widest percent exceeds a two-digit one
+    int weight = 0;
+};
+
+// Measures the rows from first up to, not including, last; leaves the text font selected.
+AmountWidths MeasureAmounts(CPrintSurface& s, const std::vector<CStoreItemRecord>& items, int first, int last) {
+    s.SelectFont(PrintFont::Text);
+    const int dollar = s.TextWidth(QStringLiteral("$"));
+    const int twoDigits = s.TextWidth(QStringLiteral("00%"));
+    AmountWidths widest;
+    for (int r = first; r < last; ++r) {
+        const CStoreItemRecord& item = items[size_t(r)];
+        for (const double price : {item.BaseLinePrice, item.DiscountPrice, item.MarkupPrice})
+            widest.money = std::max(widest.money, dollar + s.TextWidth(PriceText(price)));
+        for (const double fraction : {item.DiscountPercent, item.MarkupPercent})
+            widest.percentExcess = std::max(widest.percentExcess, s.TextWidth(PercentText(fraction)) - twoDigits);
+        widest.weight = std::max(widest.weight, s.TextWidth(WeightText(item.ShipPounds)));
+    }
+    return widest;
+}
+
+} // namespace
 
 // With no list at all the data stays default; when the list cannot proceed, has no record set or
 // shows no rows, only the store part is filled. The store is found by the list's store ID in the
@@ -66,12 +101,17 @@
     y = std::min(y, -printblocks::kMargin);
     m_starts.SetRows(rows);
     CPrintSurface& s = f.surface;
+    // Only a printed page is measured, and only its own rows: counting draws nothing, and y does
+    // not depend on where the columns are.
+    AmountWidths widest;
+    if (!f.counting) widest = MeasureAmounts(s, m_data.items, m_starts.At(n - 1), m_starts.At(n));
     s.SelectFont(PrintFont::Heading);
     const int L = f.Left(), R = f.Right();
     const int X = s.TextWidth(QStringLiteral("X"));
     const int w = s.TextWidth(QStringLiteral("XXXX"));
-    const int money = s.TextWidth(QStringLiteral("00000.00"));
-    const int percent = s.TextWidth(QStringLiteral("00%"));
+    // A money column holds the "$", the price and the X-wide gap before the next column.
+    const int money = std::max(s.TextWidth(QStringLiteral("00000.00")), widest.money + X);
+    const int percent = s.TextWidth(QStringLiteral("00%")) + widest.percentExcess;
     const int code = L + w, desc = L + 2 * w;
     const bool wide = f.Wide();
     int weight = 0, markup, markupPct = 0, disc, discPct = 0, base;
@@ -79,7 +119,7 @@
     // markup prices, each placed right to left from R. Narrow pages keep three money columns: R =
     // 600 and money = 40 give markup 560, disc 520 and base 480.
     if (wide) {
-        weight = R - s.TextWidth(QStringLiteral("000.0 lb"));
+        weight = R - std::max(s.TextWidth(QStringLiteral("000.0 lb")), widest.weight);
         markup = weight - money;
         markupPct = markup - percent;
         disc = markupPct - money;
@@ -121,17 +161,16 @@
         f.Draw(disc, y, QStringLiteral("$"));
         f.Draw(markup, y, QStringLiteral("$"));
         if (wide) {
-            f.DrawRight(discPct - X, y, QString::asprintf("%7.2f", item.BaseLinePrice));
-            // Percents are stored as fractions: 0.15 prints as "15%".
-            f.Draw(discPct, y, QString::asprintf("%2.0f%%", item.DiscountPercent * 100));
-            f.DrawRight(markupPct - X, y, QString::asprintf("%7.2f", item.DiscountPrice));
-            f.Draw(markupPct, y, QString::asprintf("%2.0f%%", item.MarkupPercent * 100));
-            f.DrawRight(weight - X, y, QString::asprintf("%7.2f", item.MarkupPrice));
-            f.DrawRight(R, y, QString::asprintf("%5.1f lb", item.ShipPounds));
+            f.DrawRight(discPct - X, y, PriceText(item.BaseLinePrice));
+            f.Draw(discPct, y, PercentText(item.DiscountPercent));
+            f.DrawRight(markupPct - X, y, PriceText(item.DiscountPrice));
+            f.Draw(markupPct, y, PercentText(item.MarkupPercent));
+            f.DrawRight(weight - X, y, PriceText(item.MarkupPrice));
+            f.DrawRight(R, y, WeightText(item.ShipPounds));
         } else {
-            f.DrawRight(disc - X, y, QString::asprintf("%7.2f", item.BaseLinePrice));
-            f.DrawRight(markup - X, y, QString::asprintf("%7.2f", item.DiscountPrice));
-            f.DrawRight(R, y, QString::asprintf("%7.2f", item.MarkupPrice));
+            f.DrawRight(disc - X, y, PriceText(item.BaseLinePrice));
+            f.DrawRight(markup - X, y, PriceText(item.DiscountPrice));
+            f.DrawRight(R, y, PriceText(item.MarkupPrice));
         }
     });
 }
